What the tests know about each platform and program variant is scattered over several functions as two-way conditionals and an array that must match the enum's order. An enumerator those places do not know is silently taken for another one: an unknown variant gets the path of the stack-above program, and an unknown platform is named "win32". Each platform and each variant should be described in one place, and a value without a description should fail with an error that says so. Paths, test names, launch descriptions and platform order for the existing platforms and variants must stay as they are.

The facts about a platform are spread over the functions that need them. Path() picks the directory by asking whether the platform is kLinux, then picks the extension by asking whether it is kWindows. Options() asks about kWindows again to decide on wine, PlatformName() asks about kLinux to choose the name, and BothPlatforms() writes the two enumerators out once more. The variants have the same problem on a smaller scale: their file stems sit in a conditional in Path(), and their test-name suffixes sit in an array in Name() that is indexed by the enum's value.

These conditionals work only because each enum has exactly the values they expect. Since each has just two outcomes, any value that is not the one tested for lands in the other branch. The tests also disagree about which branch is the fallback: the directory falls back to Windows, while the extension falls back to Linux. The array in Name() depends on the order of a declaration in the header, and only a comment guards that dependency.

A fourth variant with value 3 on Linux shows the damage. Under the present lines, Path() gives <root>/linux-i386/test-programs/callbench-stack-above, so a test of the new variant quietly runs an existing program and may pass for the wrong reason. Name() reads past the end of a three-element array. Under the new lines, both functions throw std::logic_error with the text "no entry for variant 3". A third platform with value 2 and kShipped is just as confused today: its path is <root>/win32/callbench without .exe, its name is "win32", and Options() starts it without wine. Afterwards, each of these calls throws "no entry for platform 2".

I put the facts into two constant tables, kPlatforms and kVariants, with one row for each enumerator. A platform row holds the test name, the directory, the extension and whether the program runs under Wine. A variant row holds the suffix for the test name and the file relative to the platform's directory. Supporting another variant then means one enumerator in the header and one row here, and the row has a slot for everything the functions need. The functions themselves no longer compare against particular enumerators.

The obvious alternative is a switch in each function, because the compiler can warn about an enumerator that has no case. I decide against it because the facts about one platform would still be spread over four functions, and the warning helps only if the build enables it. BothPlatforms() also needs something to iterate over, which a switch does not provide. Another option is to keep arrays indexed by the enum's value, but that keeps the dependency on declaration order that I want to remove. Each row therefore carries its own enumerator, and Find() compares it with the value asked for. A linear search over two or three rows costs nothing that matters here.

A missing row throws std::logic_error instead of the std::runtime_error that Path() uses for a program that has not been built. The two conditions call for different action: one means that the build has to be run, the other that the test support code is incomplete. PlatformName() is called from the lambdas that name the parameterised tests, so an unknown platform there probably stops the test program before any test runs. I consider that acceptable, since a wrong name in the results would be much harder to notice.

The existing paths need some care. For the two stack variants, the file column contains test-programs/ as part of the relative path, so the shipped program needs no empty directory component and Path() needs no special case for it. kWindows with kStackAbove still gives <root>/win32/test-programs/callbench-stack-above.exe, because the directory is joined first and the extension is appended to the file before the second join. kLinux with kShipped still gives <root>/linux-i386/callbench. The check for a regular file and its message stay as they are, so an unbuilt program is still a failure.

In Options(), only the condition changes, from a comparison with kWindows to the under_wine column. The Windows program still becomes an argument of wine with WINEDEBUG in the environment, and the Linux program is still started directly. I do not turn the word wine into a column of its own, because WINEDEBUG makes sense only together with it, and splitting the pair would suggest a generality that does not exist.

BothPlatforms() now fills its vector from kPlatforms. Several suites pass that vector to testing::ValuesIn, so its order decides the order of their instances. The Linux row therefore comes first, and a comment on the table says that the order matters. The tables are constexpr, so they are ready even if something asks for a name during static initialisation. The vector remains a function-local static, which keeps the returned reference valid for callers.

A test should pin the name of every platform and variant pair, for example "linux", "linux_stack_below" and "win32_stack_above", and that BothPlatforms() returns kLinux before kWindows. For Options(), it should check that the command starts with wine only on Windows, which requires the shipped programs to be built. For a missing row, static_cast<Variant>(3) passed through Name() and Path() should throw std::logic_error, and static_cast<Platform>(2) passed to PlatformName() should do the same. The two failing casts matter most, because the existing suites probably use only the declared enumerators.

@@ -15,17 +15,58 @@
 
 namespace callbench_test {
 
+namespace {
+
+// All that sets one platform apart from another.
+struct PlatformEntry {
+  Platform value;
+  const char* name;       // in test names
+  const char* directory;  // under CALLBENCH_BUILD_ROOT
+  const char* extension;  // of its programs
+  bool under_wine;        // started as an argument of wine, not directly
+};
+
+// One row for each Platform. BothPlatforms() returns them in this order.
+constexpr PlatformEntry kPlatforms[] = {
+    {Platform::kLinux, "linux", "linux-i386", "", false},
+    {Platform::kWindows, "win32", "win32", ".exe", true},
+};
+
+// All that sets one variant apart from another.
+struct VariantEntry {
+  Variant value;
+  const char* name_suffix;  // follows the platform's name in test names
+  const char* file;         // under the platform's directory, without the extension
+};
+
+// One row for each Variant, in any order.
+constexpr VariantEntry kVariants[] = {
+    {Variant::kShipped, "", "callbench"},
+    {Variant::kStackBelow, "_stack_below", "test-programs/callbench-stack-below"},
+    {Variant::kStackAbove, "_stack_above", "test-programs/callbench-stack-above"},
+};
+
+// The row for value. An enumerator without a row throws, so it is never taken for another one.
+template <typename Table, typename Value>
+const auto& Find(const Table& table, Value value, const char* kind) {
+  for (const auto& entry : table) {
+    if (entry.value == value) return entry;
+  }
+  throw std::logic_error(std::string("no entry for ") + kind + " " + std::to_string(static_cast<int>(value)));
+}
+
+const PlatformEntry& EntryFor(Platform platform) { return Find(kPlatforms, platform, "platform"); }
+const VariantEntry& EntryFor(Variant variant) { return Find(kVariants, variant, "variant"); }
+
+}  // namespace
+
 std::string Program::Path() const {
   std::filesystem::path path = CALLBENCH_BUILD_ROOT;
   // Example: Windows with kStackAbove gives <root>/win32/test-programs/callbench-stack-above.exe;
   // Linux with kShipped gives <root>/linux-i386/callbench.
-  path /= platform == Platform::kLinux ? "linux-i386" : "win32";
-  const char* stem = "callbench";
-  if (variant != Variant::kShipped) {
-    path /= "test-programs";
-    stem = variant == Variant::kStackBelow ? "callbench-stack-below" : "callbench-stack-above";
-  }
-  path /= std::string(stem) + (platform == Platform::kWindows ? ".exe" : "");
+  const PlatformEntry& platform_entry = EntryFor(platform);
+  path /= platform_entry.directory;
+  path /= std::string(EntryFor(variant).file) + platform_entry.extension;
   // A missing program is a failure, never a reason to skip.
   if (!std::filesystem::is_regular_file(path)) {
     throw std::runtime_error(path.string() + " has not been built");
@@ -34,15 +75,12 @@
 }
 
 std::string Program::Name() const {
-  // Indexed by the enum's value, so this order must follow Variant's declaration: kShipped,
-  // kStackBelow, kStackAbove.
-  static const char* const kVariantNames[] = {"", "_stack_below", "_stack_above"};
-  return PlatformName(platform) + kVariantNames[static_cast<int>(variant)];
+  return PlatformName(platform) + EntryFor(variant).name_suffix;
 }
 
 Launch Program::Options(const std::vector<std::string>& arguments, const std::string& wine_debug) const {
   Launch options;
-  if (platform == Platform::kWindows) {
+  if (EntryFor(platform).under_wine) {
     // The Windows program becomes an argument of wine, with WINEDEBUG choosing Wine's logging.
     options.command.push_back("wine");
     options.environment.push_back("WINEDEBUG=" + wine_debug);
@@ -53,12 +91,16 @@
 }
 
 const std::vector<Platform>& BothPlatforms() {
-  static const std::vector<Platform> kBoth = {Platform::kLinux, Platform::kWindows};
+  static const std::vector<Platform> kBoth = [] {
+    std::vector<Platform> platforms;
+    for (const PlatformEntry& entry : kPlatforms) platforms.push_back(entry.value);
+    return platforms;
+  }();
   return kBoth;
 }
 
 std::string PlatformName(Platform platform) {
-  return platform == Platform::kLinux ? "linux" : "win32";
+  return EntryFor(platform).name;
 }
 
 std::string RunCommand(const std::vector<std::string>& command, callbench::ProcessResult& result) {
